Failed attempts on the slot state store should not leave traces. Today, when tryRead returns false, the caller's state may already hold values from a half-replaced state, and its token has been overwritten. A caller that wants to carry on with its last good state therefore has to keep a copy of its own. Likewise, a publish whose token is already out of date when it is called still takes a place and overwrites the older state there, which a slow reader may be reading. A failed tryRead should leave both arguments as they were, and such a publish should be refused without disturbing any place.

Both attempt-style operations report failure correctly, but each does visible work before it knows whether it has succeeded. tryRead writes into the caller's objects as it goes, and publish passes straight into write, which numbers a build and looks for a place before it considers the token. In both cases I want the attempt to find out first and change things afterwards.

In tryRead, token is assigned in the first statement, and state.epoch, state.liveSlot, state.switching and the two sound arrays are filled directly from the place. Only the last line compares the stamp and the build. If the place is being reused during the copy, the function returns false, but the caller's state is by then a mixture of two states.

Suppose the caller holds a good state with epoch 5, and the place it reads is rewritten with epoch 9 halfway through the copy. Under the present lines the call returns false, and state can have epoch 5 or 9 beside sound values from the other state. Under the new lines the values go into a local SlotState, the stamp comparison fails, and the caller still has exactly the state and token that it passed in.

A local copy is the simplest way to get this. The alternative is to tell callers to pass a scratch object and copy it themselves, which moves the burden to every call site and is easy to forget on the audio thread. SlotState is a plain struct with two arrays of 31 floats and three small fields, so one extra assignment on success is cheap and allocates nothing.

While I am there, the build comparison can move ahead of the copying. If place.build differs from the upper half of the token, the place already belongs to another state, and the present code copies all the sound values only to return false at the end. Checking it first gives the same answer sooner. The stamp still has to be compared after the acquire fence, because it shows that neither the build nor the values moved during the copy.

On the writing side, the waste comes from the order of steps. write takes a number with nextBuild.fetch_add (1) before anything else, and that number also decides where the search for a place starts. So a publish that is bound to be refused still advances the rotation through the places, and probably overwrites whatever older state it lands on before it finds out.

The store has 16 places, and nextBuild starts at 1. Take a reader that has loaded the token of build 1 in place 1, after which build 2 replaces that state in place 2. If 15 publishes with outdated tokens follow, the present code numbers them 3 to 17, and 17 % 16 is place 1 again. The reader's place is rewritten although the current state changed just once. With the new lines those 15 calls return false in publish, nextBuild stays at 3, and place 1 is untouched.

The check in publish is a plain comparison of current with token. It is safe to refuse on it, since a token includes the build number and an outdated token does not become current again, short of the 32-bit number wrapping all the way round. A caller that got its token from an earlier read sees that value of current or a later one, so a token that is still valid is not turned away.

One check at the start is not quite enough, because another writer can publish while this one is looking for a place. The search already loads current after claiming a candidate, to avoid the current state's own place. I want that single load to answer both questions. If the expected token is gone, the claim is released and write returns false; if the candidate is the current place, the claim is released and the search goes on; otherwise the candidate is taken. Releasing before the return matters, since a claim left behind would remove that place from use for good.

The build number then moves to the point where a place is held and the write goes ahead. The search starts from nextBuild.load() instead, so writes that follow one another still visit the places in the same order. Two writers may now start at the same candidate, but the exchange on claimed lets only one of them have it, and fetch_add still gives each its own number. It also means that an attempt that finds no free place uses no number, which is relevant to replace if, as is probable, it retries in a loop. For replace there is no expected token, so the new refusal does not apply to it.

These checks are early exits and not the decision itself. A writer can still lose after its place is filled, so the step that installs the new token further down in write has to keep its own comparison with the expected token; I have to check that it does not depend on where build is taken. The meaning of a false result from publish does not change, and existing callers treat it as another writer having come first.

For tests, the simple sequence of a successful publish, a refused one with the old token and a successful one with the fresh token must go on working. I would add many refused publishes in a row, followed by a read that still returns the last accepted state. For tryRead, a threaded test can fill state and token with known values before each attempt and, whenever the call returns false, check that both are unchanged. That case depends on timing, so it should count its failures and not insist that one occurs.

@@ -10,28 +10,39 @@
 
 bool SlotStateStore::tryRead (SlotState& state, std::uint64_t& token) const noexcept
 {
-    token = current.load (std::memory_order_acquire);
-    const auto& place = places[(size_t) (token & placeMask) % numPlaces];
+    // The caller's state and token are set together at the end, once the read is known to be whole. Until
+    // then everything goes into copies, so a failed attempt leaves the caller what it had.
+    const auto found = current.load (std::memory_order_acquire);
+    const auto& place = places[(size_t) (found & placeMask) % numPlaces];
 
     const auto stamp = place.stamp.load (std::memory_order_acquire);
 
     if ((stamp & 1u) != 0)
         return false;
 
-    const auto build = place.build.load (std::memory_order_relaxed);
-    state.epoch = place.epoch.load (std::memory_order_relaxed);
-    state.liveSlot = place.liveSlot.load (std::memory_order_relaxed);
-    state.switching = place.switching.load (std::memory_order_relaxed);
+    // A place reused since its token was current holds another state: nothing in it is worth copying.
+    if (place.build.load (std::memory_order_relaxed) != std::uint32_t (found >> 32))
+        return false;
 
-    for (size_t i = 0; i < state.live.size(); ++i)
+    SlotState copy;
+    copy.epoch = place.epoch.load (std::memory_order_relaxed);
+    copy.liveSlot = place.liveSlot.load (std::memory_order_relaxed);
+    copy.switching = place.switching.load (std::memory_order_relaxed);
+
+    for (size_t i = 0; i < copy.live.size(); ++i)
     {
-        state.live[i] = place.live[i].load (std::memory_order_relaxed);
-        state.waiting[i] = place.waiting[i].load (std::memory_order_relaxed);
+        copy.live[i] = place.live[i].load (std::memory_order_relaxed);
+        copy.waiting[i] = place.waiting[i].load (std::memory_order_relaxed);
     }
 
     std::atomic_thread_fence (std::memory_order_acquire);
 
-    return place.stamp.load (std::memory_order_relaxed) == stamp && build == std::uint32_t (token >> 32);
+    if (place.stamp.load (std::memory_order_relaxed) != stamp)
+        return false;
+
+    state = copy;
+    token = found;
+    return true;
 }
 
 SlotState SlotStateStore::read (std::uint64_t& token) const noexcept
@@ -48,6 +59,11 @@
 
 bool SlotStateStore::publish (const SlotState& state, std::uint64_t token) noexcept
 {
+    // Too late already: refused before a place is claimed or a build numbered, so that the places keep the
+    // older states that slow readers may still be reading. A replaced token does not become current again.
+    if (current.load (std::memory_order_acquire) != token)
+        return false;
+
     return write (state, token);
 }
 
@@ -63,24 +79,41 @@
     // A place to write in: claimed, and not the current state's, which readers may be reading. Only its
     // claimer publishes a place, so once claimed and found not current it cannot become current under
     // anyone else.
-    const auto build = nextBuild.fetch_add (1);
+    // The search starts where the next build would go, but takes no number yet: numbers spent on refused
+    // writes would bring the reuse of every place nearer.
+    const auto first = nextBuild.load();
     auto index = numPlaces;
 
     for (std::uint32_t i = 0; i < numPlaces && index == numPlaces; ++i)
     {
-        const auto candidate = (build + i) % numPlaces;
+        const auto candidate = (first + i) % numPlaces;
+        auto& claimed = places[candidate].claimed;
 
-        if (places[candidate].claimed.exchange (true, std::memory_order_acquire))
+        if (claimed.exchange (true, std::memory_order_acquire))
             continue;
 
-        if (candidate == std::uint32_t (current.load() & placeMask))
-            places[candidate].claimed.store (false, std::memory_order_release);
-        else
+        // One look at the current token tells both whether another writer came first and whether this is
+        // the current state's place.
+        const auto now = current.load();
+        const auto replaced = expectedToken.has_value() && now != *expectedToken;
+
+        if (! replaced && candidate != std::uint32_t (now & placeMask))
+        {
             index = candidate;
+            continue;
+        }
+
+        claimed.store (false, std::memory_order_release);
+
+        if (replaced)
+            return false;
     }
 
     if (index == numPlaces)
         return false;
+
+    // Numbered only now that a place is held and the write goes ahead.
+    const auto build = nextBuild.fetch_add (1);
 
     // Readers of an older state that was kept here see the stamp move.
     auto& place = places[index];
